DamagedShipPulsesThroughItsAlpha spells out the same draw-and-check steps twice, once for additive blending and once for alpha mixing, and a failure message gives only health and pulse. State the steps once, and have each failure name the blending it ran under.

The test walks two tables of cases, additive and mixed, and the two loops have identical bodies. Each sets ship.health and pulseAngle, calls renderFrame and compares the pixel at eye-space depth -5 with the expected colour. Only the table differs, along with the blend function in force, which useAlphaBlendingSky switches between the loops. Any adjustment to how a case is drawn or checked has to be made in both bodies, and nothing stops them from drifting apart.

I put the body into a local lambda, expectPulse, and let each loop call it. A single loop over one joined table would need a blending field in every case and a switch of sky partway through, which hides the order the test depends on. With the lambda, the additive loop still runs before useAlphaBlendingSky and the mixed loop after it. A fixture method would also work, but the steps use this test's own Case and ship, so a lambda that captures by reference keeps them where they are used.

Sharing the body has one cost: both tables now fail at the same source line, and for health 10 and pulse 0, which both tables hold, the health and pulse in the message do not tell them apart. The additive case with health 10 and pulse 0 prints "health 10 pulse 0" today, and the mixed case with health 10 and pulse 350 prints "health 10 pulse 350"; neither text mentions blending. I therefore pass the name of the blending to expectPulse. Those failures then read "additive blending, health 10 pulse 0" and "alpha blending, health 10 pulse 350".

The expected colours, the default tolerance of pixelNear and the order of the cases stay as they are, so the test demands exactly what it demands now. EXPECT_TRUE is non-fatal, so a failing case inside the lambda still lets the remaining cases run, as it does in the loops. The message text is the only visible difference, and it appears only on failure, so no further test is needed.

@@ -342,13 +342,17 @@
         {10, 0,   51, 51, 255},
         {1,  180, 51, 51, 255},
     };
-    for (Case c : additive) {
+    // Draws one case and checks the pixel at the ship's centre; blending names the blend
+    // function in force, since both tables fail at this one line.
+    auto expectPulse = [&](const Case& c, const char* blending) {
         ship.health = c.health;
         pulseAngle  = c.pulse;
         renderFrame();
         EXPECT_TRUE(pixelNear(colourAt(frame(), 0.0f, 0.0f, -5.0f), c.r, c.g, c.b))
-            << "health " << c.health << " pulse " << c.pulse;
-    }
+            << blending << " blending, health " << c.health << " pulse " << c.pulse;
+    };
+    for (Case c : additive)
+        expectPulse(c, "additive");
     // Mixed by alpha when a list earlier in the frame chose that blend function.
     useAlphaBlendingSky();
     // Blends as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA would: 0.5 of 0 over 51 is 25.5, rounding to
@@ -366,13 +370,8 @@
         {10, 180, halfSky,     halfSky,     halfBlue  },
         {10, 350, nearlyNoSky, nearlyNoSky, nearlyBlue},
     };
-    for (Case c : mixed) {
-        ship.health = c.health;
-        pulseAngle  = c.pulse;
-        renderFrame();
-        EXPECT_TRUE(pixelNear(colourAt(frame(), 0.0f, 0.0f, -5.0f), c.r, c.g, c.b))
-            << "health " << c.health << " pulse " << c.pulse;
-    }
+    for (Case c : mixed)
+        expectPulse(c, "alpha");
 }
 
 TEST_F(FrameRender, RocketsFlyThenGrowAndFadeAsExplosions) {
